The tests for splitting an operand into digits check only a few hand-picked lengths. From 17 digits the cases jump to 33, and from there to 64, so exactly 32 digits is never split. The lengths in between could be padded wrongly without any test noticing. I want the split checked at every significant length from 1 to 64, for operands read from text and for operands built digit by digit, including an operand reused for shorter numbers. Please also cover long runs of leading zeros and refusal of any 65th digit. All existing checks must stay.

The parameterised test SplitDigits reads a decimal text into an Operand, fills a DigitVector with -1, calls split_digits and compares the padded length and every entry. That is a thorough check of one operand. The weakness lies in which operands reach it, because each case in the Operands list is written by hand.

At the long end of that list there are cases of 10, 16, 17, 33 and 64 significant digits. Nothing has a length between 17 and 33, and nothing has a length between 33 and 64. The contract of split_digits covers all of these lengths: padded_length is the smallest power of two that is at least 2 and at least the digit count. A handful of points says little about the stretches between them.

The most obvious hole is 32 digits. The list pins both sides of the step at 16, with sixteen nines expecting 16 entries and ONE_AND_16_ZEROS expecting 32. For the step at 32 it has only the upper side, ONE_AND_32_ZEROS expecting 64. If the split padded a 32-digit operand to 64, no present case would fail. I add thirty-two nines with a hand-written expectation of 32, so that this step is also pinned from both sides.

For the remaining lengths, writing more cases by hand would only move the gaps. The range is small, since OPERAND_DIGIT_CAPACITY is 64, so I can generate one case per length. The generated cases go through the same SplitDigits test as a second instantiation called EveryLength. They use operand_name too, and the names are distinct: up to 20 digits the name holds the whole text, and beyond that it holds the length.

The generated texts need digits that reveal a misplaced entry. A text of nines splits to the same entries even when two places are swapped, so it checks the length far better than the order. counting_digits therefore produces 1234567890123 and so on, where neighbouring digits always differ. Its first digit is 1, so the number of characters is also the number of significant digits.

The expected padded length needs some care, because a generated expectation can repeat the mistake it should catch. I do not want the test to double a number until it fits, as split_digits probably does itself. padded_size instead looks up the first entry that is large enough in the written-out list 2, 4, 8, 16, 32, 64. The hand-written cases stay as they are, and they still state their lengths independently of padded_size.

Take the 40-digit text from counting_digits as an example. Today no case has 40 digits, so its split is unchecked. With the sweep, padded_size gives 64 and reversed_digits gives the expected entries. Entry 0 is 0, because the fortieth digit is 40 % 10, entry 1 is 9, and entry 39 is the leading 1. Entries 40 to 63 must be 0, and entries 64 to 199 must still be -1.

The check itself is now needed outside the parameterised test, so I move it into expect_split, which takes an operand and the expected entries. TEST_P keeps its name, reads the text as before and passes the operand on. The assertions stay the same, including the one for entries beyond the padded length. Since the function is also called from loops, it sets a SCOPED_TRACE with the operand's decimal text, so a failure still says which number it concerns.

An operand can also be built with append_digit. The sixty-fifth-digit test appends 64 nines but looks at the text only once the operand is full. I add a test that appends the counting digits one at a time, then compares decimal() and the split after each one. It begins with a leading zero, which must be accepted, leave count at 0 and split to two zeros.

Reuse is the other route worth covering. Operand has a fixed array of which only the first count characters are used, so a shorter number may leave older characters behind that value. Walking from 64 digits down to 1 with the same Operand, and finally to zero, shows that neither decimal() nor split_digits picks up such remains. I do not compare the unused part of the array, because the contract gives it no meaning.

In that walk each text carries 100 leading zeros, so it also checks that they do not count at any length. The table in KeepsTheSignificantDigitsOfTheText has zeros in front of a full operand, but it lacks two neighbours of that case. One hundred zeros alone must give "0", although that text is longer than 64 characters. The same zeros followed by 65 significant digits must be refused, and the existing else branch then checks that count is still -1.

The refusal test appends just '0' to a full operand. Zero is the one digit with a special rule, since a leading zero changes nothing, so it is a poor representative of the others. I try '0' to '9' in turn and compare the text with NINES_64 after every attempt. An append that returned false but had already overwritten a place would show up for any digit other than nine. The '0' attempt remains among them.

All of these expectations follow from the contracts in digits.h, so I expect the program to satisfy them as it stands. The cost is 65 more small parameterised tests, plus two loops of 64 steps each. I considered a single loop for the text sweep as well, but separate cases let one failing length be named and run alone, which matters when a mistake affects only part of the range.

@@ -46,28 +46,61 @@
     return digits;
 }
 
-class SplitDigits : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitDigits, GivesDigitsLeastSignificantFirstPaddedToAPowerOfTwo)
-{
-    const SplitCase& c = GetParam();
-    Operand operand;
-    ASSERT_TRUE(operand_from_decimal(c.decimal, operand));
+// The text 1234567890123... with the given number of digits: neighbouring
+// digits differ, so a digit in the wrong place shows.
+std::string counting_digits(std::size_t count)
+{
+    std::string decimal;
+    for (std::size_t i = 1; i <= count; ++i) {
+        decimal += static_cast<char>('0' + i % 10);
+    }
+    return decimal;
+}
+
+// The padded length expected for a digit count, looked up in the written-out
+// powers of two rather than computed; 0 when the count is beyond the limit.
+std::size_t padded_size(std::size_t digit_count)
+{
+    constexpr std::size_t SIZES[] = {2, 4, 8, 16, 32, 64};
+    for (const std::size_t size : SIZES) {
+        if (digit_count <= size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Splits the operand and checks the padded length and every entry.
+void expect_split(const Operand& operand, const std::vector<std::int32_t>& padded_digits)
+{
+    SCOPED_TRACE("operand " + std::string(operand.decimal()));
     DigitVector digits;
     digits.fill(-1);  // entries the split must not touch stay -1
     std::int32_t padded_length = -1;
 
     split_digits(operand, digits, padded_length);
 
-    ASSERT_EQ(padded_length, static_cast<std::int32_t>(c.padded_digits.size()));
-    for (std::size_t j = 0; j < c.padded_digits.size(); ++j) {
-        EXPECT_EQ(digits[j], c.padded_digits[j]) << "digit " << j;
-    }
-    for (std::size_t j = c.padded_digits.size(); j < digits.size(); ++j) {
+    ASSERT_EQ(padded_length, static_cast<std::int32_t>(padded_digits.size()));
+    for (std::size_t j = 0; j < padded_digits.size(); ++j) {
+        EXPECT_EQ(digits[j], padded_digits[j]) << "digit " << j;
+    }
+    for (std::size_t j = padded_digits.size(); j < digits.size(); ++j) {
         EXPECT_EQ(digits[j], -1) << "entry " << j << " beyond the padded length was written";
     }
 }
 
+class SplitDigits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDigits, GivesDigitsLeastSignificantFirstPaddedToAPowerOfTwo)
+{
+    const SplitCase& c = GetParam();
+    Operand operand;
+    ASSERT_TRUE(operand_from_decimal(c.decimal, operand));
+    expect_split(operand, c.padded_digits);
+}
+
+constexpr std::size_t LONGEST_OPERAND = OPERAND_DIGIT_CAPACITY;
+const std::string NINES_32(32, '9');
 const std::string NINES_64(64, '9');
 const std::string ONE_AND_16_ZEROS = "1" + std::string(16, '0');  // 17 digits
 const std::string ONE_AND_32_ZEROS = "1" + std::string(32, '0');  // 33 digits
@@ -84,9 +117,24 @@
                     // The next power of two at 17 and 33 digits; 64 is the limit.
                     SplitCase{"9999999999999999", reversed_digits("9999999999999999", 16)},
                     SplitCase{ONE_AND_16_ZEROS, reversed_digits(ONE_AND_16_ZEROS, 32)},
+                    SplitCase{NINES_32, reversed_digits(NINES_32, 32)},
                     SplitCase{ONE_AND_32_ZEROS, reversed_digits(ONE_AND_32_ZEROS, 64)},
                     SplitCase{"000" + NINES_64, reversed_digits(NINES_64, 64)}),
     operand_name);
+
+// One case for each number of significant digits an operand may have.
+std::vector<SplitCase> one_case_per_length()
+{
+    std::vector<SplitCase> cases;
+    for (std::size_t count = 1; count <= LONGEST_OPERAND; ++count) {
+        const std::string decimal = counting_digits(count);
+        cases.push_back(SplitCase{decimal, reversed_digits(decimal, padded_size(count))});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, SplitDigits, testing::ValuesIn(one_case_per_length()),
+                         operand_name);
 
 TEST(Operand, KeepsTheSignificantDigitsOfTheText)
 {
@@ -103,6 +151,8 @@
         // Leading zeros do not count towards the 64 digits; a 65th digit does.
         {std::string(100, '0') + NINES_64, true, NINES_64},
         {"1" + NINES_64, false, ""},
+        {std::string(100, '0'), true, "0"},
+        {std::string(100, '0') + "1" + NINES_64, false, ""},
         {"", false, ""},
         {"12a", false, ""},
         {"+12", false, ""},  // the sign is the word reader's business
@@ -126,9 +176,39 @@
     for (const char digit : NINES_64) {
         ASSERT_TRUE(append_digit(digit, operand));
     }
-    EXPECT_FALSE(append_digit('0', operand));
-    EXPECT_EQ(operand.decimal(), NINES_64);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(append_digit(digit, operand)) << digit;
+        EXPECT_EQ(operand.decimal(), NINES_64) << digit;
+    }
     EXPECT_EQ(Operand{}.decimal(), "0");
 }
 
+TEST(Operand, BuiltDigitByDigitSplitsAtEveryLength)
+{
+    Operand operand;
+    ASSERT_TRUE(append_digit('0', operand));  // a leading zero leaves it zero
+    EXPECT_EQ(operand.count, 0);
+    expect_split(operand, {0, 0});
+    for (std::size_t count = 1; count <= LONGEST_OPERAND; ++count) {
+        const std::string decimal = counting_digits(count);
+        ASSERT_TRUE(append_digit(decimal.back(), operand)) << decimal;
+        EXPECT_EQ(operand.decimal(), decimal);
+        expect_split(operand, reversed_digits(decimal, padded_size(count)));
+    }
+}
+
+TEST(Operand, ReusedForShorterTextsShowsNothingOfTheLongerOnes)
+{
+    Operand operand;
+    for (std::size_t count = LONGEST_OPERAND; count >= 1; --count) {
+        const std::string decimal = counting_digits(count);
+        ASSERT_TRUE(operand_from_decimal(std::string(100, '0') + decimal, operand)) << decimal;
+        EXPECT_EQ(operand.decimal(), decimal);
+        expect_split(operand, reversed_digits(decimal, padded_size(count)));
+    }
+    ASSERT_TRUE(operand_from_decimal("0", operand));
+    EXPECT_EQ(operand.decimal(), "0");
+    expect_split(operand, {0, 0});
+}
+
 }  // namespace
